The kiosk CPU benchmark gives one number per window, the user and system time of the whole process. It does not show which of the two grows, how busy the kiosk's main thread is, or how many notifications were really sent. A kiosk that ends or loses the mixer during a window still yields a plausible or even negative share. Please report these parts beside the present share, which keeps its name and meaning. When the kiosk is not running or not connected at either end of a window, the run should fail with the reason instead of giving figures.

The benchmark boils a window down to one value. `cpuSeconds` adds the 14th and 15th fields of the process's stat file, `cpuShare` subtracts two such sums and divides by the wall time, and the benchmark function stores the quotient as `cpu_share`. That answers how much CPU the kiosk uses, but not why, and it does not say whether the window was worth measuring.

The first loss is the split between user and system time. The parser has both fields in its hands and merges them into `ticks` at once. A rise caused by more socket reads and a rise caused by more painting probably fall into different halves, so someone comparing two builds needs them apart. Keeping them apart costs nothing, since the file is read anyway.

The second loss is the main thread. A process share of 0.9 can be several threads with room to spare, or one thread that is nearly out of time. The kiosk is a Qt program, so its page is handled by the main thread, and that thread sets the limit on how many notifications the page can follow. Linux gives the times of one thread in `/proc/<pid>/task/<tid>/stat`, and the main thread's id equals the process id. The layout is the same, so one parser can serve both files if it takes a path.

The third loss is the load itself. The argument of a run is the requested rate, and nothing counts what the sender achieves. On a busy machine the sender can fall short, and the lower CPU figure then looks like an improvement. I want a count that goes up after each `mixer->notify` and is read at both ends of the window together with the CPU times. The sender starts a little before the first reading and stops after the second, so a plain total would cover more than the window.

The most serious problem is a kiosk that stops working. When the stat file has no closing bracket to find, which includes a file that does not exist, `cpuSeconds` returns 0, the same value as a process that has used no time. Suppose the kiosk stands at 12.5 seconds when a window of 10 seconds begins, and it ends halfway with its `/proc` entry gone. The present lines compute 0 minus 12.5 over 10, which is a share of -1.25, and they record it as a round.

The other form is harder to notice. An ended child that its parent has not yet collected stays in `/proc` as a zombie, with its last times intact. If the kiosk uses 0.8 seconds before it ends, the present lines report 0.08, which reads as a pleasantly light load. Checking that the file exists is therefore not enough. The 3rd field, the state, has to be looked at too, and `Z` and `X` both mean that the process has ended.

So the parser should return a small record with user time, system time and a flag that says whether the process or thread is running. The flag starts as false and is set from the state field, which means that a missing file and a dead process give the same answer. Take a stat line with 1250 user ticks and 250 system ticks at 100 ticks per second. Today the result is 15.0. With the record it is 12.5 and 2.5, and their total is still 15.0, so `cpu_share` keeps its meaning.

A lost connection needs its own check. A kiosk that is alive but has dropped the mixer receives none of the notifications, and it probably shows an offline page that is cheap to keep up. The simulator offers `clientCount()`, which may be called from any thread. I treat a count of 0 as a failure rather than requiring exactly 1, because I do not want the benchmark to depend on how many connections the kiosk chooses to open.

I check at both ends of the window. The check at the start spares a full window of waiting when the kiosk is already gone, and it comes before the sender thread exists, so an early return leaves nothing to join. The check at the end comes after the second reading and after the join. If the process still runs at that point, it was also running at both readings. A connection that drops and returns inside the window passes this test, which I accept, because the simulator has no direct getter for the number of accepted connections.

For the failure itself I reuse the `error` string of `Demo` instead of a special return value such as a negative share. The benchmark function passes it to `SkipWithError` and returns at once, so rounds measured before the failure are not reported as if the run were complete. The function probably tests `error` before it starts a run as well, as it must for a failed start, and in that case the remaining rates are skipped with the same reason. That seems right, since the window check never restarts the kiosk.

Leaving the loop early is permitted by the benchmark library once `SkipWithError` has been called. The message is either "the kiosk has ended" or "the kiosk is no longer connected to the demo mixer", which tells the person at the terminal where to look first.

With five figures per window, a single returned `double` no longer fits. I could return a struct and copy it into `RoundFigures` field by field, but that only names everything twice. It is simpler for the measuring function to take the `RoundFigures` and add to it, and to return whether the window counted. `RoundFigures` already reports the median, lowest and highest round of whatever names it is given, so the new counters need no other support.

A normal window shows the gain. Say the process gains 300 user ticks and 100 system ticks in 10 seconds at 100 ticks per second, the main thread accounts for 350 of them, and 48,000 notifications go out under a requested rate of 5,000. Today the output is 0.4 alone. Afterwards it is `cpu_share` 0.4, `user_share` 0.3, `system_share` 0.1, `main_thread_share` 0.35 and `sent_per_second` 4800. One caveat is that each figure is a median of its own, so the user and system medians need not add up exactly to the `cpu_share` median.

The header comment speaks of "the figure" and has to describe the whole set and the rule for a valid window. To verify the result by hand, I would run the idle case and expect `sent_per_second` to be 0, because the sender returns at once for a rate of 0. I would then kill the kiosk during a window and expect the run to end with the first message and no share at all. The parser is worth checking on a process whose name contains a bracket or a space, since the state field is now found by the same count from the last bracket.

@@ -7,8 +7,17 @@
 // namespace of its own:
 //   unshare -rn sh -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1080x24" bench/kiosk_cpu_bench'  The notifications alternate
 // between the two parameters the demo page binds (channel 1 on and level),
-// every one a new value. The figure is the child's user + system time over
-// the wall time of the window, from /proc.
+// every one a new value.
+//
+// The figures, each over the wall time of the window (CPU times from /proc,
+// a share of 1 being one core in full use):
+//   cpu_share          the child's user + system time
+//   user_share         its user time alone
+//   system_share       its system time alone
+//   main_thread_share  user + system time of its main thread alone
+//   sent_per_second    the notifications really handed to the mixer
+// A window counts only when the kiosk runs and is connected to the mixer at
+// both its ends; otherwise the run fails with the reason.
 
 #include "tools/demofile/DemoProject.h"
 #include "tools/devsim/DeviceSimulator.h"
@@ -38,24 +47,62 @@
 
 constexpr auto kWindow = 10s;
 
-// User + system seconds of a process, from /proc/<pid>/stat.
-double cpuSeconds(qint64 pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The CPU seconds used so far by a process or by one of its threads.
+struct CpuTimes
+{
+    double user = 0;
+    double system = 0;
+    bool running = false; // false when it has ended or never was
+
+    double total() const { return user + system; }
+};
+
+// Reads a stat file of /proc; those of processes and threads are alike.
+CpuTimes readCpuTimes(const std::string& path)
+{
+    CpuTimes times;
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto end = text.rfind(')');
     if (end == std::string::npos)
-        return 0;
+        return times;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
-    double ticks = 0;
-    // Fields 3.. after the name: utime is the 14th field, stime the 15th.
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    // Fields 3.. after the name: the state is the 3rd field, utime the 14th,
+    // stime the 15th. An ended process stays as a zombie (Z) with its last
+    // times until its parent collects it.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14 || index == 15)
-            ticks += std::stod(field);
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
+        if (index == 3)
+            times.running = field != "Z" && field != "X";
+        else if (index == 14)
+            times.user = std::stod(field) / ticksPerSecond;
+        else if (index == 15)
+            times.system = std::stod(field) / ticksPerSecond;
+    }
+    return times;
+}
+
+CpuTimes processTimes(qint64 pid)
+{
+    return readCpuTimes("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The main thread has the id of its process.
+CpuTimes mainThreadTimes(qint64 pid)
+{
+    const std::string id = std::to_string(pid);
+    return readCpuTimes("/proc/" + id + "/task/" + id + "/stat");
+}
+
+// What is read at each end of a window.
+struct Sample
+{
+    Clock::time_point time;
+    CpuTimes process;
+    CpuTimes mainThread;
+    long sent;
+};
 
 struct Demo
 {
@@ -113,12 +160,27 @@
                                                              QStringLiteral("1")}) == 0;
     }
 
-    // The kiosk's CPU share over the window while `rate` notifications a
-    // second are sent (0: none).
-    double cpuShare(int rate)
-    {
+    // Whether the kiosk runs and is connected to the demo mixer; when not,
+    // `error` says what is wrong.
+    bool kioskWorks()
+    {
+        if (!processTimes(kiosk.processId()).running)
+            error = "the kiosk has ended";
+        else if (mixer->clientCount() == 0)
+            error = "the kiosk is no longer connected to the demo mixer";
+        return error.empty();
+    }
+
+    // Adds the figures of one window during which `rate` notifications a
+    // second are sent (0: none). False, with `error` set and no figure
+    // added, when the kiosk does not work at either end of the window.
+    bool measure(int rate, RoundFigures& figures)
+    {
+        if (!kioskWorks())
+            return false;
         const qint64 pid = kiosk.processId();
         std::atomic<bool> stop {false};
+        std::atomic<long> sent {0};
         std::thread sender([&] {
             if (rate <= 0)
                 return;
@@ -136,22 +198,30 @@
                 mixer->notify(std::string("NOTIFY set ") +
                               (level ? DemoProject::ChannelLevelAddress : DemoProject::ChannelOnAddress) + " " +
                               value);
+                ++sent;
             }
         });
-        const double before = cpuSeconds(pid);
-        const auto start = Clock::now();
+        const Sample before {Clock::now(), processTimes(pid), mainThreadTimes(pid), sent.load()};
         std::this_thread::sleep_for(kWindow);
-        const double used = cpuSeconds(pid) - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Sample after {Clock::now(), processTimes(pid), mainThreadTimes(pid), sent.load()};
         stop = true;
         sender.join();
-        return used / wall;
+        // A kiosk that still runs now also ran at both samples.
+        if (!kioskWorks())
+            return false;
+        const double wall = std::chrono::duration<double>(after.time - before.time).count();
+        figures.add("cpu_share", (after.process.total() - before.process.total()) / wall);
+        figures.add("user_share", (after.process.user - before.process.user) / wall);
+        figures.add("system_share", (after.process.system - before.process.system) / wall);
+        figures.add("main_thread_share", (after.mainThread.total() - before.mainThread.total()) / wall);
+        figures.add("sent_per_second", double(after.sent - before.sent) / wall);
+        return true;
     }
 
     QTemporaryDir folder;
     std::unique_ptr<devsim::DeviceSimulator> mixer;
     QProcess kiosk;
-    std::string error;
+    std::string error; // why nothing can be measured; empty while the kiosk works
 };
 
 Demo* g_demo = nullptr;
@@ -163,8 +233,13 @@
         return;
     }
     RoundFigures figures;
-    for (auto _ : state)
-        figures.add("cpu_share", g_demo->cpuShare(int(state.range(0))));
+    for (auto _ : state) {
+        if (!g_demo->measure(int(state.range(0)), figures)) {
+            // The rounds before the failure are not reported either.
+            state.SkipWithError(g_demo->error.c_str());
+            return;
+        }
+    }
     figures.report(state);
 }
 
